The About box shows the version only as a short text. Because a mouse press closes the box, the user cannot select that text, so anyone writing a problem report has to retype the version and look up the system details elsewhere. While the box is open, the platform's copy key should put the program's name and version, the system, kernel, processor, window system and Qt version on the clipboard, and briefly confirm it. Resting the mouse on the version text should show the same details and mention the key. The visible texts and the ways of closing stay as they are.

The only thing the About box says about the running program is the string that Label2_Open builds: "ver. " followed by AppVersion(). That is enough for someone looking at the screen, but not for someone who has to pass the information on. The system, the processor and the Qt version do not appear in that string, and they are usually the next questions when a desktop program misbehaves.

Getting even the version out of the box is awkward. The box closes on a mouse press, as the comment at the top of the file says. Selecting text with the mouse starts with a press, so making the label selectable would conflict with closing. A context menu has the same difficulty, because a right press is a press too. The feature therefore has to work without a click, which leaves the keyboard for copying and hovering for reading.

I want one function that produces the details, so that the tooltip and the clipboard cannot drift apart. ProgramDetails returns one fact per line, starting with AppName() and AppVersion(). QSysInfo supplies the system name, the kernel, and both the processor the program runs on and the one it was built for. QGuiApplication::platformName() names the window system, and qVersion() gives the Qt library in use at run time. The two processor values matter separately, because a program built for one architecture can run under emulation on another.

The tooltip belongs in Label2_Open, next to the call that sets the text. That function already receives the label and already depends on AppVersion(), so the short form and the long form are set together. The text expression itself does not change, so anything that reads the label still gets "ver. " plus the version. The tooltip adds a blank line and a sentence naming the key, since a shortcut that is mentioned nowhere would hardly be found.

For copying, the constructor creates a QShortcut whose parent is the dialog. Its default context is the window, so the key works while the box is active, whichever child has the focus. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class. A shortcut owned by the box needs no new member, and Qt deletes it together with the box.

The shared menus suggest yet another route: the box could serve a copy item from the Edit menu through HandleMenuItem. I prefer not to. That would tie the feature to the name of a particular Edit item, which would have to be checked in the menu code. The item would also appear as an ordinary copy command in a box that has no selection, while what is copied here is a fixed set of facts.

The shared menus do raise one question, because an Edit item probably has the same key. If two enabled shortcuts match the same key in one window, Qt treats the key as ambiguous and activates neither in the normal way. MenuBar1 disables every File and Edit item except Quit and About, and then lets the window in front enable what it serves. EnableMenuItems here enables FileClose alone, so the box's shortcut has no enabled rival among the Edit items. Since this dependency is easy to break later, I record it in a comment in EnableMenuItems.

The key comes from QKeySequence::Copy rather than from a literal Ctrl+C, so it follows the platform. CopyKey supplies the same sequence to the shortcut and to the tooltip's sentence, and the tooltip formats it as native text. The key that the user reads is therefore the key that works.

Copying has no visible effect by itself, and the user would be left wondering whether the key did anything. CopyDetails therefore shows "Details copied" as a tooltip just below the version label for 2000 milliseconds. A message box would be too heavy for this, and changing the label's own text would mean restoring it afterwards. I also turn off auto-repeat on the shortcut, so that holding the key down does not rewrite the clipboard again and again.

Take a program whose AppVersion() is "1.4", running on Linux under X11 with Qt 6.5.3. Under the present lines the label reads "ver. 1.4", Label2_Open gives it no tooltip, and the constructor sets up no copy key. Under the new lines the label still reads "ver. 1.4". Pressing Ctrl+C puts six lines on the clipboard: the first is the program's name followed by "1.4", the fifth is "Window system: xcb", and the last is "Qt: 6.5.3".

The details are plain text with line feeds, so they paste cleanly into a mail or a form. When QSysInfo cannot determine a value it generally returns "unknown", and I leave that word in place. A line reading "System: unknown" tells the reader of a report more than a missing line would, and the order of the facts stays fixed.

Calling Label2_Open again, or with another label, stays harmless: it sets the text and the tooltip of the label it is given. The shortcut's handler reads mLabel2 when the key is pressed, and the constructor assigns that member before the shortcut exists. The handler is connected with the dialog as its context object, so it cannot run after the dialog is gone.

A test should pin down that Label2_Open leaves the text as "ver. " plus AppVersion(), and that the tooltip starts with the name and version. It should also send the copy key to the active box and check that the clipboard's first line is AppName(), a space and AppVersion(), that there are six lines, and that the box is still open. The system facts vary between machines, so the test should compare them with QSysInfo rather than with fixed strings. The clipboard text should not contain the sentence about the key, which belongs to the tooltip alone.

@@ -2,6 +2,9 @@
  * Builds the About box at a fixed size and closes it on a mouse press or on the FileClose menu
  * item. The constructor places pictures and texts at fixed pixel positions below a menu bar of the
  * box's own. Both ways of closing end in close(), which ends the modal loop that exec runs.
+ *
+ * Since a press closes the box, its texts cannot be selected. The copy key puts the details that a
+ * problem report needs on the clipboard instead, and the version text shows them as its tooltip.
  */
 #include "app/AboutWin.h"
 
@@ -11,12 +14,20 @@
 #include "common/ui/UiFonts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -49,6 +60,49 @@
 {
     // The text is taken by value, so the caller's string keeps its carriage returns.
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// How long the note that the details were copied stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// The platform's own copy key, for the shortcut and for the tooltip that mentions it.
+QKeySequence CopyKey()
+{
+    return QKeySequence(QKeySequence::Copy);
+}
+
+// What a problem report should say about the running program, one fact to a line. A fact that Qt
+// cannot find out keeps its line, so the order is always the same.
+QString ProgramDetails()
+{
+    const QStringList lines{
+        AppName() + QLatin1Char(' ') + AppVersion(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when the program runs under emulation.
+        QStringLiteral("Processor: %1, built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        // The library in use, which need not be the one the program was built with.
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details and, below them, how to copy them.
+QString DetailsToolTip()
+{
+    const QString hint = QStringLiteral("%1 copies these details.")
+                             .arg(CopyKey().toString(QKeySequence::NativeText));
+    return ProgramDetails() + QStringLiteral("\n\n") + hint;
+}
+
+// Copying changes nothing on the screen by itself, so a short note below the label confirms it.
+void CopyDetails(QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(ProgramDetails());
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Details copied"), label, QRect(), kCopiedNoteMs);
 }
 
 } // namespace
@@ -74,6 +128,11 @@
     // of x needs a matching change of width.
     mLabel2 = Text(content, QRect(480, 66, 100, 20), 14, Qt::AlignLeft, QString());
     Label2_Open(mLabel2);
+    // The shortcut works while the box is the active window, whichever child has the focus.
+    auto *copyShortcut = new QShortcut(CopyKey(), this);
+    // Holding the key down copies once.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyDetails(mLabel2); });
     mLabel3 = Text(content, QRect(309, 86, 271, 99), 11, Qt::AlignLeft,
                    DisplayLines(QStringLiteral("Utilities for the humanoid robot kit.\r"
                                                "\tRM4 file editor.\r"
@@ -101,6 +160,8 @@
 void AboutWin::Label2_Open(QLabel *label)
 {
     label->setText(QStringLiteral("ver. ") + AppVersion());
+    // The label has room for the version alone; the tooltip gives the rest.
+    label->setToolTip(DetailsToolTip());
 }
 
 bool AboutWin::Event_MouseDown(int, int)
@@ -124,6 +185,8 @@
 
 void AboutWin::EnableMenuItems()
 {
+    // No Edit item is enabled here: one with the copy key would compete with the box's own
+    // shortcut, and Qt activates neither of two enabled shortcuts that share a key.
     MenuBar1::Item(QStringLiteral("FileClose"))->setEnabled(true);
 }
 
